The window benchmark times the listing, one download and, on request, deleting every row, but it says nothing about sorting. A click on a column header is one of the few things that must stay quick in a very long mailbox, so a slowdown there goes unnoticed.

Add a `--sort` option that reports, as further "name value" lines in milliseconds, how long the list takes to be sorted by sender, subject, date and size. It should be usable alone or together with `--delete-all`, in either order, and the deletion should still work on the list in server order. Runs without `--sort` should print what they print now.

The program takes a port, a user and at most one option. `deleteAll` is true only when `argc` is 4 and `argv[3]` is `--delete-all`, and any other count than 3 without it ends in the usage text and exit code 2. None of the described measurements covers sorting. That is a real gap, because the header of the list's model says that making the collation keys for 100,000 rows takes several times longer than a click may. A regression there is exactly what this tool exists to show.

I want the measurement to be optional. The tool is driven by a script that probably reads the "name value" lines, and sorting costs time and touches collation data, so a plain run should keep both its output and its work. A `--sort` option does that. It also has to combine with `--delete-all`, so that one listing of a large mailbox can serve both measurements. The single comparison against `argv[3]` cannot express that, so I replace it with a loop over everything from index 3 on, which sets one flag per known option and refuses anything else.

Two inputs show the difference. With `1100 bench --sort`, `argc` is 4 but `argv[3]` is not `--delete-all`, so `deleteAll` is false and the present condition prints the usage text and returns 2. With the loop, `sortColumns` becomes true, `validArguments` stays true and the run proceeds. With `1100 bench --delete-all --sort`, `argc` is 5, which is refused today and sets both flags afterwards. A misspelt `--sorted` is refused before and after. One small side effect is that a repeated `--delete-all` is now accepted, which is harmless because it sets the same flag twice.

What to time needs some care. The model prepares the text order of From and Subject in slices while the window is idle, and `PreparingTextOrder()` tells whether that is still going on. If I sorted straight after the download, the first figure could include an arbitrary share of that preparation, depending on how far the idle work had come. I therefore let the event loop run until the preparation is over, and only then start the clock. The figures then stand for a user who glances at the list before clicking. I pass `QEventLoop::WaitForMoreEvents` so that the wait sleeps between slices instead of spinning, and I include `QEventLoop` for that flag.

The end of each measurement matters too. `SortBy` alone would leave out the paint that the user waits for, and a single round of `processEvents` is not a firm promise that the paint has happened. Calling `repaint()` on the list's viewport paints at once, so the time covers the sort and the rows on screen. The `processEvents` call after each figure is printed lets queued follow-up work, such as the totals, finish before the next column starts its clock.

I considered reusing `TGapMeter`, as the other measurements do. A sort is one synchronous call, so its longest gap would be nearly the same as its duration, and a second figure per column would add little. Sorting by simulated header clicks would come closer to the mouse, but a click also reverses the order when the column is already sorted. `SortBy` with an explicit ascending order is the clearer choice.

The sorts run just before the deletion block, after `answers` is installed, so a question that comes up while events run is answered rather than left open. The helper finally puts the list back to `ServerOrder`. Without that, a combined run would delete from a list sorted by size, and its deletion figures would not be comparable with those of a `--delete-all` run. With no rows shown the sorts are skipped, as the deletion already is.

A check should pin down that `--sort` yields four lines, `window_sort_from_ms`, `window_sort_subject_ms`, `window_sort_sent_ms` and `window_sort_size_ms`, and that a run without it yields none of them. It should also try both orders of the two options and confirm that an unknown option still returns 2. I would not assert on the times themselves, since they depend on the machine.

@@ -10,11 +10,14 @@
 // With --delete-all it then selects every row and deletes them (the question answered
 // Yes at once) and prints the time until every row is marked; the messages are removed
 // from the server when the window closes.
+// With --sort it sorts the list by sender, subject, date and size (before any deletion)
+// and prints the time of each sort in ms, the paint of the rows on screen included.
 //
-//   LETTERWELL_PASSWORD=... lw_bench_window PORT USER [--delete-all]
+//   LETTERWELL_PASSWORD=... lw_bench_window PORT USER [--delete-all] [--sort]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <time.h>
@@ -121,13 +124,53 @@
     bool OpenBrowser(const std::string&) override { return false; }
 };
 
+// Sorts the list by the columns a user clicks and prints how long each sort took until
+// the rows on screen were painted; then puts the list back in server order.
+void PrintSortTimes(lw::TMessageList& list)
+{
+    struct TSortedColumn {
+        int Column;
+        const char* Name;
+    };
+    static constexpr TSortedColumn columns[] = {
+        {lw::TMessageListModel::colFrom, "from"},
+        {lw::TMessageListModel::colSubject, "subject"},
+        {lw::TMessageListModel::colSent, "sent"},
+        {lw::TMessageListModel::colSize, "size"},
+    };
+    // The list prepares its text order while idle: a share of that is no part of a sort.
+    while (list.Model().PreparingTextOrder()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QElapsedTimer clock;
+    for (const TSortedColumn& column : columns) {
+        clock.start();
+        list.SortBy(column.Column, Qt::AscendingOrder);
+        list.viewport()->repaint();
+        std::printf("window_sort_%s_ms %.1f\n", column.Name, clock.nsecsElapsed() / 1e6);
+        QApplication::processEvents();  // what the sort queued is not the next one's time
+    }
+    list.SortBy(lw::TMessageList::ServerOrder, Qt::AscendingOrder);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool deleteAll = argc == 4 && std::string(argv[3]) == "--delete-all";
-    if ((argc != 3 && !deleteAll) || std::getenv("LETTERWELL_PASSWORD") == nullptr) {
-        std::fprintf(stderr, "usage: LETTERWELL_PASSWORD=... lw_bench_window PORT USER [--delete-all]\n");
+    bool deleteAll = false;
+    bool sortColumns = false;
+    bool validArguments = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--delete-all") {
+            deleteAll = true;
+        } else if (option == "--sort") {
+            sortColumns = true;
+        } else {
+            validArguments = false;
+        }
+    }
+    if (!validArguments || std::getenv("LETTERWELL_PASSWORD") == nullptr) {
+        std::fprintf(stderr, "usage: LETTERWELL_PASSWORD=... lw_bench_window PORT USER [--delete-all] [--sort]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -185,6 +228,7 @@
         // Every question is answered Yes: the delete's, and closing's (remove the marks).
         TYesModalUi yes;
         lw::TModalUiOverride answers(yes);
+        if (sortColumns && list->RowsShown() > 0) PrintSortTimes(*list);
         if (deleteAll && list->RowsShown() > 0) {
             const int rows = list->RowsShown();
             list->selectAll();
